A view whose class derives from LMImageObjectView is always taken for a "Sprite", even when a kind for that class is registered. kindOf() returns the first kind that claims the view, and the image kind is registered before every other kind, so the more specific kind never gets its turn. Such an object would be saved under the wrong type and lose what its own record holds. kindOf() should return the derived class's own kind when there is one. Plain image views, and derived views that no other kind claims, must still be "Sprite".

kindOf() walks m_objectKinds in registration order and returns the first kind whose owns() is true. Its comment states the condition for that to work: a kind with a broader owns() must be registered after the narrower ones. The registry's own constructor breaks this rule, because registering ImageObjectKind is the first thing it does. That kind inherits owns() from ObjectRecordKindOf, which is a dynamic_cast to LMImageObjectView, so it is also true for every class derived from LMImageObjectView. The class is not final and its constructor is protected, so it is open to derivation.

The consequence is more than a wrong label. The canvas document writer uses the result of kindOf() to write the object. The image kind's write() calls LMImageObjectView::toDictionary, which is not virtual, so the record would carry the type "Sprite" and only the image fields. When such a document is opened again, objectKind("Sprite") makes a plain image view and the derived class is lost. Duplicating an object probably goes through the same lookup.

Take a view class that derives from LMImageObjectView, with a kind of type "Shaded" registered once its module starts. Today kindOf() asks the image kind first, the cast succeeds, and the answer is "Sprite"; the "Shaded" kind is never asked. With the change, the image kind finds that another kind claims the view and returns false from owns(). The loop goes on and returns the "Shaded" kind. For a view that is exactly an LMImageObjectView, the answer is "Sprite" both before and after.

The simplest idea is to register the image kind at the end of the constructor. That only puts it behind the kinds the constructor installs itself, while the comment above ImageObjectKind says that other kinds register when their modules start, which can be later. Having registerObjectKind() or kindOf() treat the image kind specially would work, but the registry promises that kinds are tested in registration order, and I do not want to weaken that for everyone. Comparing the exact class alone is also wrong: a derived view without a kind of its own is saved as "Sprite" today, and it would then belong to no kind at all.

So I leave the order alone and let the image kind itself give way. It overrides owns() and takes a derived view only when no other kind claims it. It cannot read the registry's private list, so the constructor passes it a predicate that goes through m_objectKinds, skips the image kind and asks the rest. Skipping the image kind is essential, since asking it again from inside its own owns() would recurse without end. The predicate reads the list at the time of the call, so it also covers kinds registered long after the constructor has finished. It captures this, which is safe because the registry owns the kind and is never deleted.

A view whose dynamic type is exactly LMImageObjectView is accepted at once through typeid. This keeps ordinary pictures with the image kind even if some other kind has an owns() that claims too much, and it spares them the extra questions when a large canvas is saved. Views that are not images at all fail the dynamic_cast before the predicate runs, so the image kind rejects them as it does now.

Among the other kinds nothing changes. If two of them claim the same derived view, the one registered first still wins, so the comment in kindOf() remains good advice. I extend it to say that a broad kind may instead turn such views down in its owns(), as the image kind now does.

A test should register a kind for a small class derived from LMImageObjectView and check that kindOf() returns that kind although it was registered after the image kind. It should also check that a second derived class without a kind still gives "Sprite", and that a view from LMImageObjectView::create does too. Since the registry lives for the whole process, the test's kind stays registered, so its owns() should claim its own class and nothing else.

@@ -8,6 +8,9 @@
 #include "editor/LMDocumentRegistry.h"
 
 #include <algorithm>
+#include <functional>
+#include <typeinfo>
+#include <utility>
 
 #include "editor/CanvasDocumentHost.h"
 #include "editor/LMGIFObjectView.h"
@@ -20,11 +23,24 @@
 namespace {
 
 // Image objects are the canvas's own kind; the others register themselves when their modules start.
+// Other view classes may derive from LMImageObjectView, and this kind is asked before theirs, so it
+// leaves a derived view to another kind that claims it.
 class ImageObjectKind final : public ObjectRecordKindOf<LMImageObjectView> {
 public:
-    ImageObjectKind()
+    // Whether a kind other than `self` claims the view.
+    using ClaimedByOther = std::function<bool(const LMObjectRecordKind& self, const LMObjectView& view)>;
+
+    explicit ImageObjectKind(ClaimedByOther claimedByOther)
         : ObjectRecordKindOf("Sprite")
+        , m_claimedByOther(std::move(claimedByOther))
     {
+    }
+    bool owns(const LMObjectView& view) const override
+    {
+        // A view of exactly this class is an image whatever the other kinds claim.
+        if (typeid(view) == typeid(LMImageObjectView))
+            return true;
+        return ObjectRecordKindOf::owns(view) && !m_claimedByOther(*this, view);
     }
     // The cast is unchecked, so the view has to be an LMImageObjectView, such as one made by this
     // kind.
@@ -34,6 +50,9 @@
         static_cast<LMImageObjectView&>(view).restore(projectId, record, isLocal, scale);
     }
     Ref<LMObjectView> makeCopy(LMObjectView& view) const override { return copyObject<LMImageObjectView>(view); }
+
+private:
+    ClaimedByOther m_claimedByOther;
 };
 
 } // namespace
@@ -48,7 +67,13 @@
 
 LMDocumentRegistry::LMDocumentRegistry()
 {
-    registerObjectKind(std::make_unique<ImageObjectKind>());
+    // The list is read at each call, so kinds registered later are asked too. The image kind itself
+    // is left out, since asking it from its own owns() would never end.
+    registerObjectKind(std::make_unique<ImageObjectKind>(
+        [this](const LMObjectRecordKind& self, const LMObjectView& view) {
+            return std::any_of(m_objectKinds.begin(), m_objectKinds.end(),
+                [&](const auto& kind) { return kind.get() != &self && kind->owns(view); });
+        }));
     // These installs last only as long as their registrations, which is why they are collected in
     // a member.
     m_ownRecords.add(LMEditorViewCollage::installHooks(*this));
@@ -115,7 +140,8 @@
 const LMObjectRecordKind* LMDocumentRegistry::kindOf(const LMObjectView& view) const
 {
     // The first kind that claims the view wins, so a kind with a broader owns() must be registered
-    // after the narrower ones.
+    // after the narrower ones, or turn down the views that those claim in its owns(), as the image
+    // kind does.
     for (const auto& kind : m_objectKinds) {
         if (kind->owns(view))
             return kind.get();
